setBackground spells out the same pair of palette roles twice: once when it colours a control, and again, inside nested loops, when it keeps the system's colours on the control's children. If the two lists drift apart, a parent's colour leaks into its children. State the roles once and make the function readable at a glance, with the resulting colours unchanged for controls and children.

setBackground does two jobs. It writes the colour into the Window and Button roles of the control's palette, then visits the direct children and puts the system's Window and Button colours back into their palettes, because a palette passes from parent to child. The two jobs only work together if they cover the same roles. Today each job has its own list: two setColor calls at the top, and an initializer list in the innermost of three nested loops. Nothing ties the two lists together. If someone adds a third role to the calls at the top and misses the inner list, children without a palette of their own take on the parent's colour for that role.

I put the roles into one constant, kBackgroundRoles, and let both jobs loop over it. The work on a single child moves into a helper, keepSystemBackground, in the unnamed namespace. That leaves setBackground as a short sequence: colour the control, fill its background, and protect each direct child. The check for Qt::WA_SetPalette moves into the helper as well, because it decides whether a child needs protecting at all. Its continue becomes a return, and its comment still holds.

Extracting only the child loop would shorten the function but leave the two role lists separate, and that is the part that can go wrong. Another way is to paint the colour instead of using the palette, as Panel does for its own background. That would change how ordinary controls such as lineRoom get their colour, which is too much for a tidy-up. The three colour groups appear in one place only, so they stay written out in the helper.

The results stay the same. Take setBackground(lineRoom, QColor(255, 0, 0)), which the main window calls. Now, two setColor calls without a group make Window and Button red in every group. Afterwards, the loop over kBackgroundRoles makes the same two calls in the same order. For a coloured control with a child that has no palette of its own, both forms copy six system colours, two roles in each of the Active, Inactive and Disabled groups, and then call setPalette once on the child. A child that already has Qt::WA_SetPalette is left alone in both forms. The order also matters: the parent's palette is set before any child's palette is read, and I keep it that way.

The signature does not change, so callers need no changes. A test should colour a parent that has one plain child and one child with its own palette. It should check that the parent shows the colour in both roles, that the plain child has the system's Window and Button colours in all three groups, and that the other child's palette is untouched. A second call with another colour should leave the plain child as it was, since the first call has already set its palette.

@@ -53,6 +53,21 @@
 private:
     bool afterDoubleClick_ = false;
 };
+
+// The palette roles that make up a back colour: a control is given them, and its children are kept from them.
+constexpr QPalette::ColorRole kBackgroundRoles[] = {QPalette::Window, QPalette::Button};
+
+// Sets the system's back colours in a child's own palette, so that its parent's colour does not pass to it.
+void keepSystemBackground(QWidget* child) {
+    if (child->testAttribute(Qt::WA_SetPalette))
+        return; // a colour of its own, or already kept
+    const QPalette system = QApplication::palette(child);
+    QPalette own = child->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (QPalette::ColorRole role : kBackgroundRoles)
+            own.setColor(group, role, system.color(group, role));
+    child->setPalette(own);
+}
 } // namespace
 
 using MainLayout::kTwipsPerPixel;
@@ -110,20 +125,12 @@
 
 void setBackground(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, colour);
-    p.setColor(QPalette::Button, colour);
+    for (QPalette::ColorRole role : kBackgroundRoles)
+        p.setColor(role, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
-    for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->testAttribute(Qt::WA_SetPalette))
-            continue; // a colour of its own, or already kept
-        const QPalette system = QApplication::palette(child);
-        QPalette own = child->palette();
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
-                own.setColor(group, role, system.color(group, role));
-        child->setPalette(own);
-    }
+    for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        keepSystemBackground(child);
 }
 
 void oneClickPerDoubleClick(QObject* owner, std::initializer_list<QWidget*> widgets) {
